The login item tests don't cover what happens to an existing entry when the program has moved, an argument that isn't valid UTF-8, or a path with valid non-ASCII characters. A stale or mangled entry starts nothing at login, and a refused accented path would lock out a legitimate install. Please cover these three cases, checking against the behaviour that the login item interface already promises.

The interface says that enable_login_item writes the entry and replaces an existing one. The check at the end of the enabling test counts the files after enabling twice, and its comment says that this rules out a second entry or a leftover temporary file. That is useful, but a count cannot show that the contents were replaced. An implementation that returned early whenever the file existed would also leave exactly one file. In practice, that would leave a moved program with an entry that points at its old location.

So I want a test that enables the item, changes item.program to "/opt/z" and enables it again. The file should then equal login_item_text(item), and that text should contain an Exec line with "/opt/z" and "--hidden", each in double quotes. If the second call did nothing, the file would still hold the earlier program path and the comparison would fail. I choose a short path deliberately: writing over the old bytes without truncating would leave a tail, which whole-file equality catches and a substring search on the file would miss. I also compare the text before the move with the text after it, so that the test cannot pass on two identical entries, and I repeat the count of one.

The second gap is in encoding. The interface promises base::Error when the program path or an argument is not valid UTF-8, while the refusal test here puts its \xff byte in item.program. For arguments I use "--hidden" followed by "--profile=\xff". The bad value comes second, so validation that stops after the first argument would be caught. Both login_item_text and enable_login_item should throw, and no file should exist afterwards. I check just the error type, because the interface does not specify a message for this case and pinning a guessed one would be wrong.

A refusal test alone would also be satisfied by code that rejects every byte above ASCII. The counterpart is a path such as "/opt/Caf\xc3\xa9/mail", where the two bytes are a valid encoding of one accented letter. The documented quoting escapes quotes, backticks, dollars, backslashes, percent signs and some whitespace, so these bytes should reach the Exec line unchanged. Writing them as hex escapes keeps the test independent of the source file's encoding. This case needs just the text, since writing the file is covered by the replacement test.

I considered spelling out the complete entry again for the moved program. Comparing the file with login_item_text and checking the Exec line separately says the same with less repetition, and the explicit Exec check keeps the comparison from resting entirely on the function under test. The fixture already provides item and entry, so no new helper is needed, and the program itself does not have to change.

@@ -47,6 +47,20 @@
             1);
 }
 
+TEST_F(LoginItem, EnableReplacesTheEntryOfAMovedProgram) {
+  platform::enable_login_item(item);
+  const std::string before = base::read_file(entry);
+  // The new path is shorter, so a file overwritten without truncation would keep an old tail.
+  item.program = "/opt/z";
+  platform::enable_login_item(item);
+  const std::string text = platform::login_item_text(item);
+  EXPECT_NE(text, before);
+  EXPECT_NE(text.find("\nExec=\"/opt/z\" \"--hidden\"\n"), std::string::npos) << text;
+  EXPECT_EQ(base::read_file(entry), text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
+            1);
+}
+
 TEST_F(LoginItem, EnabledExactlyWhileTheFileExists) {
   platform::disable_login_item(item);  // no file: nothing to do
   EXPECT_FALSE(platform::login_item_enabled(item));
@@ -56,6 +70,21 @@
   platform::disable_login_item(item);
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(platform::login_item_enabled(item));
+}
+
+TEST_F(LoginItem, ANonAsciiPathIsWrittenUnchanged) {
+  item.program = "/opt/Caf\xc3\xa9/mail";  // valid UTF-8: an e with an acute accent
+  const std::string text = platform::login_item_text(item);
+  EXPECT_NE(text.find("\nExec=\"/opt/Caf\xc3\xa9/mail\" \"--hidden\"\n"), std::string::npos)
+      << text;
+}
+
+TEST_F(LoginItem, AnArgumentThatIsNotUtf8IsRefused) {
+  // The bad argument follows a good one, so checking only the first would let it through.
+  item.arguments = {"--hidden", "--profile=\xff"};
+  EXPECT_THROW(platform::login_item_text(item), base::Error);
+  EXPECT_THROW(platform::enable_login_item(item), base::Error);
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(LoginItem, APathThatIsNotUtf8IsRefused) {
